The writer tests leave several promises of the configuration storage unchecked. Please cover these:
- replacing a value after a byte-order mark, or in files with lone CR or mixed line endings
- a new key in a repeated section
- values that look like INI syntax
- the 127-character limit on integer text
- the path length limit
- a FIFO as the target
- a relative symbolic link
- a file that another writer changes or someone deletes between calls

Folder checks should also work when several files are expected. A regression here would silently damage hand-edited machine configurations. Existing checks must stay as strict as they are.

The existing cases cover the ordinary life of a configuration file, but the storage promises more than they check. Its header says that every byte outside the written line survives, that the file on disk is always the truth, that integer text may have at most 127 characters, and that a path which does not fit kMaxPath is rejected rather than cut. I want each of these held by a test, because a break in any of them damages a user's file without an error message.

The first obstacle is the fixture. listing() pushes names in whatever order directory_iterator yields them, and its own comment says that callers only compare the result against one-element lists. A test that expects three entries therefore cannot use it reliably. With "file", "folder.vm" and "pipe.vm" on disk, the present function may return them in any order. If the names are sorted, the result is always those three in that order.

Sorting inside listing() is better than sorting at each call site, since every caller wants a comparison and none wants the raw order. A one-element list is unaffected, so comparisons against a single name mean what they meant before. I also let listing() take a folder below the test folder, with an empty default. A write through a link puts its temporary file beside the real target, and that is where a leftover would appear.

I also want a small reader in the fixture. value_of() calls get_str with "(none)" as the default, so a missing key is clearly different from an empty text. Its buffer holds 160 characters, which leaves room for the longest integer text plus the terminator. It takes the storage as a parameter because some tests need to read through a second CIniFile.

For line endings and odd prefixes, the table of whole-file comparisons is the right home, because any stray byte fails there. With "[a]\rx=1\ry=2\r" and the value 9 for x, the result must be "[a]\rx=9\ry=2\r". A file that mixes CRLF and LF must keep each ending where it was, and a UTF-8 byte-order mark must stay at the front. For lone CR I only test replacement, not insertion, because the replacement result follows directly from the promise to leave other bytes alone.

The same table takes a new key in a section that occurs twice. The header says that the line goes after the last entry of the first such section, so adding z to "[a]\nx=1\n[b]\n[a]\ny=2\n" gives "[a]\nx=1\nz=3\n[b]\n[a]\ny=2\n". An implementation that scanned to the last block would put z after y, and the whole-file comparison would catch it. Two further rows write "k=v" and an empty value.

Bytes on disk are only half of the matter for values that look like syntax, so a separate test reads them back. "k=v", "; text" and "[b]" are all legal after the first equals sign and must come back whole, while "  two words  " comes back as "two words", because blanks around values are ignored. I leave the empty value out of this test, since the documentation spells out what an empty value means for get_int but not for get_str.

That test reads through both the writing object and a CIniFile opened after the write. The fresh one proves that the text is on disk and parses, and the writing one proves that its own cached text follows its write. I do not add such reads on ini to the table loop. That loop rewrites m.vm in place for each case, and a cached file stamp with equal size and a coarse timestamp could then hide a change and make the test unstable.

The integer limit deserves both sides of its boundary. "%0127ld" with the value 7 gives 126 zeros followed by 7, which is exactly 127 characters and must be written. "%0128ld" is one character too long. "0%0127ld" also gives 128 characters, although its width alone is acceptable, so it checks that the limit applies to the whole text and not just the width. After both refusals the file must equal what the accepted write left.

The path limit needs paths of an exact length that still name a real file. A single long file name would run into the file system's own name limit, and the test would then pass for the wrong reason. Repeated slashes count as one, so padding between the folder and m.vm reaches any length and still names the same file. At kMaxPath - 1 characters, which is 511, the write must succeed. At 512 characters there is no room for the terminator, so it must fail.

The choice of padding also makes a cut path visible. If the 512-character path lost its final character, it would name "m.v", and a write would create that file beside m.vm. Checking that the folder holds only m.vm rules this out, and checking the content of m.vm shows that the refused write did not reach it either. A read through the rejected storage must give the default.

The unwritable places currently end with an existing folder. A FIFO is a different danger: a writer that treats it as an unreadable file and replaces it would report success and destroy the pipe. The header lists a FIFO among the things a writer must leave alone, so both write calls must return false. Afterwards is_fifo must still hold, and the sorted listing must contain just the three original entries. mkfifo comes from sys/stat.h, whose mode functions these tests already use.

The symbolic link test creates its link from path("real/m.vm"), so only an absolute target is exercised. A relative target is resolved from the link's folder, not from the current directory, and a writer that mixed these up would fail only there. I extend that test with a second link whose target is "real/m.vm", write 3 through it and expect "[a]\nx=3\n" in the real file. Listing both folders then shows that no temporary file remains in either.

Finally, changes between calls need a sequence that uses one long-lived object. A second CIniFile adds y=2 after the first has written x=1. The first must read y and then set x to 3 without losing it, which gives "[a]\nx=3\ny=2\n". Once the file is deleted, the first object must read the default, and its next write must create a file with only the new section. If it used stale text, the deleted [a] section would come back.

@@ -4,13 +4,14 @@
  * CIniFile to m.vm before the file exists, writes the starting content itself, then calls a writer
  * and either compares the whole file or reads values back with get_str and get_int. The cases
  * cover in-place edits, new keys and sections, refused input, unwritable locations, file modes,
- * symbolic links and relative names, and listing() checks that no extra file was left beside the
- * target.
+ * symbolic links, relative names, length limits and changes made to the file between calls, and
+ * listing() checks that no extra file was left beside the target.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,15 +28,22 @@
         // absent after SetUp.
         ini.open_storage(path("m.vm").c_str());
     }
-    // Everything in the test folder, so stray temporary files show up.
-    std::vector<std::string> listing() const {
+    // Everything in the test folder, or in a folder below it, so stray temporary files show up.
+    std::vector<std::string> listing(const std::string& folder = "") const {
         std::vector<std::string> names;
-        // directory_iterator yields entries in no set order, so callers only compare the result
-        // against one-element lists.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+        // directory_iterator yields entries in no set order, so the names are sorted to let
+        // callers compare them against a list of any length.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of a key as the given storage reads it, or "(none)" when it is missing.
+    static std::string value_of(CIniFile& storage, const char* section, const char* key) {
+        char buffer[160];
+        storage.get_str(section, key, "(none)", buffer, sizeof buffer);
+        return buffer;
     }
     CIniFile ini;
 };
@@ -87,6 +95,17 @@
         {"value blanks are written as given", "[a]\n", "a", "x", " v ", "[a]\nx= v \n"},
         {"odd bytes elsewhere", "\xff\xfe\x01junk\n[a]\nx=1\n\x7f\n", "a", "x", "2",
          "\xff\xfe\x01junk\n[a]\nx=2\n\x7f\n"},
+        // A byte-order mark and each line's own ending survive a replacement.
+        {"replace after a byte-order mark", "\xef\xbb\xbf[a]\nx=1\n", "a", "x", "2",
+         "\xef\xbb\xbf[a]\nx=2\n"},
+        {"replace with lone CR endings", "[a]\rx=1\ry=2\r", "a", "x", "9", "[a]\rx=9\ry=2\r"},
+        {"replace with mixed endings", "[a]\r\nx=1\ny=2\r\n", "a", "x", "9",
+         "[a]\r\nx=9\ny=2\r\n"},
+        // A new key joins the first block of a repeated section, not the last.
+        {"new key in a repeated section", "[a]\nx=1\n[b]\n[a]\ny=2\n", "a", "z", "3",
+         "[a]\nx=1\nz=3\n[b]\n[a]\ny=2\n"},
+        {"value with an equals sign", "[a]\nx=1\n", "a", "x", "k=v", "[a]\nx=k=v\n"},
+        {"empty value", "[a]\nx=1\n", "a", "x", "", "[a]\nx=\n"},
     };
     // The same CIniFile serves every case, so each write has to act on the file as rewritten just
     // before it, not on earlier content.
@@ -171,10 +190,11 @@
 TEST_F(IniWriteTest, UnwritablePlacesFailWithoutDamage) {
     write_file("file", "data");
     std::filesystem::create_directory(path("folder.vm"));
-    // Three paths that cannot hold the file: one below a regular file, one below folders that do
-    // not exist and are not created, and one naming an existing folder.
+    ASSERT_EQ(mkfifo(path("pipe.vm").c_str(), 0600), 0);
+    // Four paths that cannot hold the file: one below a regular file, one below folders that do
+    // not exist and are not created, one naming an existing folder, and one naming a FIFO.
     const std::string places[] = {path("file") + "/m.vm", path("no/such/dir/m.vm"),
-                                  path("folder.vm")};
+                                  path("folder.vm"), path("pipe.vm")};
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
         CIniFile storage;
@@ -187,6 +207,9 @@
     EXPECT_FALSE(detached.write_str("a", "x", "1"));
     EXPECT_EQ(read_file("file"), "data");
     EXPECT_TRUE(std::filesystem::is_empty(path("folder.vm")));
+    // The FIFO must not have been replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.vm")));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"file", "folder.vm", "pipe.vm"}));
 }
 
 TEST_F(IniWriteTest, KeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -212,6 +235,83 @@
     // to.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.vm")));
     EXPECT_EQ(read_file("real/m.vm"), "[a]\nx=2\n");
+
+    // A relative target counts from the link's folder, not from the current directory.
+    std::filesystem::create_symlink("real/m.vm", path("near.vm"));
+    CIniFile near_link;
+    near_link.open_storage(path("near.vm").c_str());
+    EXPECT_TRUE(near_link.write_str("a", "x", "3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("near.vm")));
+    EXPECT_EQ(read_file("real/m.vm"), "[a]\nx=3\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.vm", "near.vm", "real"}));
+    EXPECT_EQ(listing("real"), std::vector<std::string>{"m.vm"});
+}
+
+TEST_F(IniWriteTest, ValuesThatLookLikeSyntaxReadBack) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    // Only the blanks around a value are lost on reading.
+    const Case cases[] = {
+        {"k=v", "k=v"}, {"; text", "; text"}, {"[b]", "[b]"}, {"  two words  ", "two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(ini.write_str("a", "x", c.value));
+        EXPECT_EQ(value_of(ini, "a", "x"), c.text);
+        // A storage opened after the write has only the file to go by.
+        CIniFile reader;
+        reader.open_storage(path("m.vm").c_str());
+        EXPECT_EQ(value_of(reader, "a", "x"), c.text);
+    }
+}
+
+TEST_F(IniWriteTest, IntegerTextHoldsAtMost127Characters) {
+    const std::string longest = std::string(126, '0') + "7";
+    EXPECT_TRUE(ini.write_int("a", "x", 7, "%0127ld"));
+    EXPECT_EQ(value_of(ini, "a", "x"), longest);
+    // One character more is refused, whether it comes from the width or from literal text.
+    EXPECT_FALSE(ini.write_int("a", "x", 7, "%0128ld"));
+    EXPECT_FALSE(ini.write_int("a", "x", 7, "0%0127ld"));
+    EXPECT_EQ(read_file("m.vm"), "[a]\nx=" + longest + "\n");
+}
+
+TEST_F(IniWriteTest, PathsBeyondTheLimitAreRefusedNotCut) {
+    write_file("m.vm", "[a]\nx=1\n");
+    // Repeated slashes count as one, so a padded path of any length still names m.vm.
+    auto padded = [this](size_t length) {
+        const std::string dir = m_dir.string();
+        const std::string name = "m.vm";
+        return dir + std::string(length - dir.size() - name.size(), '/') + name;
+    };
+    CIniFile longest;
+    longest.open_storage(padded(CIniFile::kMaxPath - 1).c_str());
+    EXPECT_TRUE(longest.write_str("a", "x", "2"));
+    // With no room left for the terminator; cut by one character, this path would name "m.v".
+    CIniFile too_long;
+    too_long.open_storage(padded(CIniFile::kMaxPath).c_str());
+    EXPECT_FALSE(too_long.write_str("a", "x", "3"));
+    EXPECT_EQ(value_of(too_long, "a", "x"), "(none)");
+    EXPECT_EQ(read_file("m.vm"), "[a]\nx=2\n");
+    EXPECT_EQ(listing(), std::vector<std::string>{"m.vm"});
+}
+
+TEST_F(IniWriteTest, BuildsOnChangesMadeBetweenCalls) {
+    ASSERT_TRUE(ini.write_str("a", "x", "1"));
+    // A second storage on the same file stands for another program.
+    CIniFile other;
+    other.open_storage(path("m.vm").c_str());
+    ASSERT_TRUE(other.write_str("a", "y", "2"));
+    EXPECT_EQ(value_of(ini, "a", "y"), "2");
+    EXPECT_TRUE(ini.write_str("a", "x", "3"));
+    EXPECT_EQ(value_of(other, "a", "x"), "3");
+    EXPECT_EQ(read_file("m.vm"), "[a]\nx=3\ny=2\n");
+    // Once the file is deleted, nothing of its old content may come back.
+    ASSERT_TRUE(std::filesystem::remove(path("m.vm")));
+    EXPECT_EQ(value_of(ini, "a", "x"), "(none)");
+    EXPECT_TRUE(ini.write_str("b", "z", "4"));
+    EXPECT_EQ(read_file("m.vm"), "[b]\nz=4\n");
 }
 
 TEST_F(IniWriteTest, WritesAFileNamedRelativeToTheCurrentDirectory) {
